The Windows lock tests describe mandatory region locks but say nothing about os::ClaimFile, which also takes an exclusive lock. On Windows such a lock can block other handles, so the promise that a claim hinders no read or write matters most there. Please cover it. While one handle holds the claim, a second claim is refused, yet low-level and ZdIO reads and writes of the file succeed. An exclusive lock on the file's data can be held beside the claim, and unlocking that data leaves the claim in place. Closing the claiming handle frees it.

The opening comment of these tests states the Windows rule: bytes held under an exclusive lock cannot be read or written through another handle, and bytes under a shared lock cannot be written through any handle. It then mentions locks between processes and stops there. os::ClaimFile is an exclusive lock as well, and OsLock.h promises that it hinders no read or write of the file, "also where region locks are mandatory". That clause is about Windows, so the Windows lock tests are where it should be checked.

What makes the promise hold is the position of the locked byte. kClaimOffset is 1 << 62, far beyond any data. If that offset ever became a small one, say 4, a claim on a ten-byte file would lock real data. On Windows a read through another handle would then fail with -1, while on a system with advisory locks everything would still appear to work. Today the Windows lock tests would not notice such a change.

The first new case uses two descriptors opened separately on one file, because the header says that such descriptors conflict even inside one process. The holder claims the file and gets kLocked, and the other descriptor gets kBusy. A ReadFile of up to 16 bytes through the other descriptor must then return 10, the whole of "0123456789". I ask for more than the file holds so that the read reaches the end of the data. Writing "x" at offset 3 through the other descriptor and "y" at offset 10 through the holder must each return 1, which leaves "012x456789y". The second write also shows that the file can grow while it is claimed.

The same case checks how a claim ends. ClaimFile has no counterpart that releases it, since the header says the mark goes with the last descriptor of the open file. So the test closes the holder without unlocking anything and expects the other descriptor's next claim to return kLocked. I leave duplicated descriptors alone, because the file calls I use here offer no duplication and one descriptor per open file is enough to show the release.

ZdIO deserves its own case, because it reads through a buffer of 8000 bytes by default and writes pending bytes later, at their own offset. With the file claimed by a plain descriptor, reading ten bytes must give the original text. Then a seek to 4, a write of "xy" and a Close must leave "0123xy6789". I use ZdIO rather than ZdIniFile on purpose. ZdIniFile takes a whole-file READ lock for every read, and a lock of length 0 runs to the end of any possible file, so it would probably overlap the claimed byte and wait for it.

For that same reason the last case locks an explicit region, offset 0 with length 10, instead of the whole file. The other descriptor takes it exclusively while the holder keeps its claim, and the two locks do not overlap. On Windows the holder's own write at offset 0 must then return -1, because holding the claim gives no right to write data that another handle has locked. After that lock is released, the holder locks and unlocks the same ten bytes itself, and the other descriptor's claim must still return kBusy. This pins down that unlocking data does not release the claim.

Under wine, reads and writes do not look at region locks. The refused write therefore goes behind RunningUnderWine, since it would succeed there. The other checks hold in both places, although the successful reads and writes only prove something about mandatory locks on Windows itself. Nothing needs to be skipped as a whole.

I considered checking the claim from a second process through the existing helper program. Its actions appear to be built around whole-file locks and reads, and how they would treat a claimed byte still has to be checked, so a wrong guess could leave a test waiting forever. Two separately opened descriptors already conflict the way two programs do, which makes them the safer choice. The opening comment should also mention the claim, so that it describes what the tests now cover. No program code has to change.

@@ -1,7 +1,8 @@
 // Region locks on Windows are mandatory: the bytes a handle holds cannot be
 // read or written through another handle (an exclusive lock) or written
 // through any handle (a shared one), and the library's locks hold between
-// two processes as between two objects.
+// two processes as between two objects. The claim of a file (os::ClaimFile)
+// is a lock beyond its data: it keeps out another claim, but no read or write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,25 @@
   os::CloseFile(other);
 }
 
+// A claim is an exclusive lock too, but of a byte that no data reaches.
+TEST_F(MandatoryLocks, AClaimRefusesAnotherClaimButNoReadOrWriteUntilItsHandleCloses) {
+  const int holder = os::OpenFile(path_.c_str(), kReadWrite);
+  const int other = os::OpenFile(path_.c_str(), kReadWrite);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  char bytes[16] = {};
+
+  ASSERT_EQ(os::ClaimFile(holder), os::LockResult::kLocked);
+  EXPECT_EQ(os::ClaimFile(other), os::LockResult::kBusy);
+  EXPECT_EQ(os::ReadFile(other, bytes, sizeof bytes), 10);  // up to the end of the file
+  EXPECT_EQ(os::WriteFileAt(other, 3, "x", 1), 1);
+  EXPECT_EQ(os::WriteFileAt(holder, 10, "y", 1), 1);  // the file grows
+  EXPECT_EQ(GetFile(path_), "012x456789y");
+  EXPECT_TRUE(os::CloseFile(holder));  // ends the claim, with no unlock
+  EXPECT_EQ(os::ClaimFile(other), os::LockResult::kLocked);
+  os::CloseFile(other);
+}
+
 // A reader of the library meets a file another object holds WRITE-locked with
 // a clear error, never with bytes of a half-written state.
 TEST_F(MandatoryLocks, TheLibraryReportsALockedFileInsteadOfReadingIt) {
@@ -80,6 +100,21 @@
   writer.UnLock(ZDIO_LOCK_WRITE, kWhole, kWhole);
   ZdIniFile readable(path_.c_str(), true, false);
   EXPECT_EQ(readable.GetNumSections(), 0);
+}
+
+TEST_F(MandatoryLocks, TheLibraryReadsAndWritesAClaimedFile) {
+  const int claimant = os::OpenFile(path_.c_str(), kReadWrite);
+  ASSERT_GE(claimant, 0);
+  ASSERT_EQ(os::ClaimFile(claimant), os::LockResult::kLocked);
+  ZdIO file(path_.c_str(), ZDIO_OPEN_READ | ZDIO_OPEN_WRITE);
+  char bytes[10] = {};
+  EXPECT_EQ(file.Read(bytes, 10, true), 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  file.Seek(4);
+  file.Write("xy", 2);
+  file.Close();
+  EXPECT_EQ(GetFile(path_), "0123xy6789");
+  os::CloseFile(claimant);
 }
 
 TEST_F(MandatoryLocks, LocksHoldBetweenProcesses) {
@@ -105,4 +140,22 @@
   EXPECT_EQ(helper("try-read"), 0);
 }
 
+TEST_F(MandatoryLocks, AClaimAndALockOfTheDataStandSideBySide) {
+  const int holder = os::OpenFile(path_.c_str(), kReadWrite);
+  const int other = os::OpenFile(path_.c_str(), kReadWrite);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(os::ClaimFile(holder), os::LockResult::kLocked);
+  ASSERT_EQ(os::LockRegion(other, 0, 10, true, false), os::LockResult::kLocked);
+  if (!RunningUnderWine()) {
+    EXPECT_EQ(os::WriteFileAt(holder, 0, "x", 1), -1);  // the claim gives no right to locked data
+  }
+  EXPECT_TRUE(os::UnlockRegion(other, 0, 10));
+  EXPECT_EQ(os::LockRegion(holder, 0, 10, true, false), os::LockResult::kLocked);
+  EXPECT_TRUE(os::UnlockRegion(holder, 0, 10));
+  EXPECT_EQ(os::ClaimFile(other), os::LockResult::kBusy);  // unlocking the data leaves the claim
+  os::CloseFile(holder);
+  os::CloseFile(other);
+}
+
 }  // namespace
